The archive tests pin the stored bytes of strings, but not those of integers. Nothing checks the byte order and width of a stored WORD, std::int16_t, DWORD or LONG, or that signed values come back as they went in. A stored form can therefore change in both directions at once without a failing test, and older files would then load wrong values. CArchive also promises that an integer cut short in the file throws kGeneric and leaves its variable alone. Please cover both for the four integer types, including values larger than the buffer.

CArchive documents two promises about integers. They are little-endian in the file, and a value that is not whole there throws CFileException with kGeneric and leaves its variable alone. The head comment of these tests speaks of the length prefix of strings and of a target string that failed loads do not touch, but it says nothing about the bytes of integers. I want the integer side pinned as firmly as the string side.

The risk is a quiet one. If storing and loading both swapped their byte order, a round trip would still succeed, and only files written earlier would load wrongly. So a round trip alone is not enough, and the stored bytes have to be compared with a literal. The loading half should then start from that same literal, so that each direction is checked against a fixed form and not against the other direction.

The fixture is the first obstacle. LoadText takes a CString&, runs one load through a temporary CArchive and returns the cause of any CFileException. A LONG cannot be passed to it, so a test of a cut integer would need its own try and catch. The body of LoadText does not depend on the type, because it only applies operator>> to its argument, and CArchive has an overload for each integer type.

I therefore turn the helper into a member template named Load, with the parameter T& value and the same default buffer of 4096 bytes. A second helper beside LoadText would repeat the same try block, and a template that kept the name LoadText would be misleading when it loads a DWORD. The existing calls that pass a CString deduce T as CString, so they run the same load and compare with the same results. Only the name changes at those calls, and the head comment follows it.

For the stored form I choose 0x8102 as the WORD, -0x1234 as the std::int16_t, 0x87654321 as the DWORD and -0x12345678 as the LONG. In two's complement the negative ones are 0xEDCC and 0xEDCBA988. The file must then hold 02 81, cc ed, 21 43 65 87 and 88 a9 cb ed, which is 12 bytes in all. No value has two equal bytes, so any wrong order within a value shows up.

The high bytes matter as well. The lowest byte of the std::int16_t is cc and that of the LONG is 88, both above 0x7f. If loading put a value together from bytes that it took as signed, 0x88 would extend to 0xFFFFFF88 and spoil the upper bytes of the LONG. Small positive numbers such as 1 or 2 would hide that mistake. The comparison after the load also confirms that the two signed types come back negative.

All four values go through one archive, one behind the other, so their widths are covered too. If the std::int16_t took four bytes instead of two, the comparison of the whole file would fail, and the values behind it would be loaded from the wrong offset. Four separate files would cost more lines and would lose that check on the offsets.

The buffer size is the other dimension. With 4096 bytes all 12 bytes fit in the buffer, which is the ordinary case. With 3 bytes neither the DWORD nor the LONG fits whole, so they have to cross from one filling to the next, both when storing and when loading. The interface sets no lower limit on buffer_bytes and only says that bytes reach the file when the buffer is full and at Close, so the expected bytes are the same for both sizes.

For cut integers I go through each length shorter than the type, starting with zero. A WORD is tried with 0 and 1 bytes, and a LONG with 0, 1, 2 and 3. Take a LONG that holds -0x12345678 and a file of three x characters. Today LoadText does not even compile with that variable. With Load, the result must be Cause::kGeneric and the variable must still hold -0x12345678. Filling the file with x, which is 0x78, makes a partly overwritten variable differ from its earlier value.

These cuts also run with a buffer of one byte as well as with 4096. A one-byte buffer is smaller than any of the four types, so part of a value may already be taken when the end of the file shows, and that is where an implementation writing straight into the variable would leave half a number behind. The check is the same for all four types, so a generic lambda that receives the earlier value keeps it in one place, and sizeof gives the number of cuts.

One more case belongs to a chain of loads. If a file holds 02 81 21 43 65, the WORD in front is whole, while the DWORD behind it lacks its last byte. Loading both in one expression must throw, the WORD must be 0x8102, and the DWORD must keep its initial 7. This fixes that a failure concerns the value that is cut and takes nothing back from the one before it. Load creates a new archive for a single value, so this test uses an archive of its own.

Nothing in CArchive has to change for this, since the expectations come from what its header already states. The existing string tests keep their checks. When one of the new checks inside the loops over buffer sizes or cut lengths fails, its message carries the buffer size or the number of bytes that were present, which narrows down the failing combination without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Tests CArchive over a CFile in a temporary directory: the length prefix of stored strings and
- * where it widens, loads that fail on cut data or refused lengths without touching the target
- * string, and a store and a load that resume after the disk failed. The fixture opens the one file
- * either for storing or for loading given bytes, and LoadText runs one load through a temporary
- * archive and returns the cause of any CFileException.
+ * where it widens, the bytes of stored integers, loads that fail on cut data or refused lengths
+ * without touching the target, and a store and a load that resume after the disk failed. The
+ * fixture opens the one file either for storing or for loading given bytes, and Load runs one load
+ * through a temporary archive and returns the cause of any CFileException.
  */
 #include "platform/framework/archive.h"
 
@@ -31,10 +31,11 @@
     if (m_file.IsOpen()) m_file.Close();
     ASSERT_EQ(m_file.Open(m_path, CFile::kModeRead), 1);
   }
-  // What loading a text throws; nothing when it does not.
-  std::optional<Cause> LoadText(CString& text, std::size_t buffer_bytes = 4096) {
+  // What loading a value, a text or an integer, throws; nothing when it does not.
+  template <typename T>
+  std::optional<Cause> Load(T& value, std::size_t buffer_bytes = 4096) {
     try {
-      CArchive(m_file, CArchive::Mode::kLoad, buffer_bytes) >> text;
+      CArchive(m_file, CArchive::Mode::kLoad, buffer_bytes) >> value;
     } catch (const CFileException& failure) {
       return failure.GetCause();
     }
@@ -69,14 +70,14 @@
       OpenForLoading("??" + prefix + text);
       m_file.Seek(2);
       CString loaded = "before";
-      EXPECT_EQ(LoadText(loaded, buffer_bytes), std::nullopt);
+      EXPECT_EQ(Load(loaded, buffer_bytes), std::nullopt);
       EXPECT_TRUE(loaded == text) << length;
       // Cuts one byte into the prefix, right after it, and one byte before the text ends; each
       // must throw kGeneric and leave the text from the load just before.
       for (const std::size_t bytes :
            {prefix.size() - 1, prefix.size(), prefix.size() + length - 1}) {
         OpenForLoading((prefix + text).substr(0, bytes));
-        EXPECT_EQ(LoadText(loaded, buffer_bytes), Cause::kGeneric) << bytes;
+        EXPECT_EQ(Load(loaded, buffer_bytes), Cause::kGeneric) << bytes;
         EXPECT_TRUE(loaded == text) << "as before";
       }
       m_file.Close();
@@ -91,8 +92,67 @@
     // 70000 bytes follow, so the refusal comes from the length itself and not from missing data.
     OpenForLoading(length + std::string(70000, 'x'));
     disk.FailCall(FaultyFileSystem::kRead, 2);  // not even tried
-    EXPECT_EQ(LoadText(text), Cause::kGeneric);
+    EXPECT_EQ(Load(text), Cause::kGeneric);
   }
+  m_file.Close();
+}
+
+TEST_F(ArchiveTest, StoresIntegersLittleEndianAndLoadsThemBack) {
+  // The bytes of each value differ, which shows a wrong order; those above 7f show a byte that is
+  // taken as signed on the way.
+  const std::string stored = Hex("0281 cced 21436587 88a9cbed");
+  // A 3-byte buffer is smaller than a DWORD, while one of 4096 bytes holds all four values.
+  for (const std::size_t buffer_bytes : {3U, 4096U}) {
+    OpenForStoring();
+    CArchive archive(m_file, CArchive::Mode::kStore, buffer_bytes);
+    archive << WORD{0x8102} << std::int16_t{-0x1234} << DWORD{0x87654321} << LONG{-0x12345678};
+    archive.Close();
+    EXPECT_EQ(ReadWholeFile(m_path), stored) << buffer_bytes;
+
+    OpenForLoading(stored);
+    WORD word = 0;
+    std::int16_t signed_word = 0;
+    DWORD dword = 0;
+    LONG signed_dword = 0;
+    CArchive(m_file, CArchive::Mode::kLoad, buffer_bytes) >> word >> signed_word >> dword >>
+        signed_dword;
+    EXPECT_EQ(word, 0x8102) << buffer_bytes;
+    EXPECT_EQ(signed_word, -0x1234) << buffer_bytes;
+    EXPECT_EQ(dword, 0x87654321U) << buffer_bytes;
+    EXPECT_EQ(signed_dword, -0x12345678) << buffer_bytes;
+    m_file.Close();
+  }
+}
+
+TEST_F(ArchiveTest, LeavesAnIntegerAloneThatIsCut) {
+  const auto expect_left_alone = [this](const auto before) {
+    // From an empty file to one that lacks the last byte alone.
+    for (std::size_t bytes = 0; bytes < sizeof(before); ++bytes) {
+      // A 1-byte buffer is smaller than any value, so a part may be taken before the end shows.
+      for (const std::size_t buffer_bytes : {1U, 4096U}) {
+        OpenForLoading(std::string(bytes, 'x'));
+        auto value = before;
+        EXPECT_EQ(Load(value, buffer_bytes), Cause::kGeneric) << bytes << " of " << sizeof(before);
+        EXPECT_EQ(value, before) << bytes << " of " << sizeof(before);
+      }
+    }
+  };
+  expect_left_alone(WORD{0x8102});
+  expect_left_alone(std::int16_t{-0x1234});
+  expect_left_alone(DWORD{0x87654321});
+  expect_left_alone(LONG{-0x12345678});
+  m_file.Close();
+}
+
+TEST_F(ArchiveTest, LoadsTheIntegerInFrontOfOneThatIsCut) {
+  // The WORD is whole; the DWORD behind it lacks its last byte.
+  OpenForLoading(Hex("0281 214365"));
+  CArchive loading(m_file, CArchive::Mode::kLoad);
+  WORD whole = 0;
+  DWORD cut = 7;
+  EXPECT_THROW(loading >> whole >> cut, CFileException);
+  EXPECT_EQ(whole, 0x8102);
+  EXPECT_EQ(cut, 7U) << "as before";
   m_file.Close();
 }
 
